The product repositories always list categories in the order of what the shop sells. A shop that has arranged its categories in the service has no way to see that arrangement in the client, and positions shift as sales come in. Let a stored boolean setting, `sort_categories_by_sales`, turn the sales sorting off, so that a repository built afterwards keeps the service's order. Without a stored value, or before the settings are open, sorting must stay on as it is today. The device must keep its sales ranking loaded while sorting is off, so that turning it back on works.

The `ProductsRepository` factory currently passes `sl<ShopCategoryStatsLocalDataSource>()` to every `ProductsRepositoryImpl` it builds. The repository therefore always has a ranking, and its categories always come in the shop's selling order. Nothing in this registration consults a preference, so a shop that prefers the arrangement it made in the service cannot have it.

The repository already supports the other behaviour. The ranking parameter of its constructor defaults to null, and the class documents that without a ranking the service's category order is kept. What is missing is a decision about which of the two a new repository gets. That decision belongs here, where the two sources are put together, and neither the repository nor the ranking has to learn about a setting.

I make the choice a boolean in `SharedPref` under the key `sort_categories_by_sales`, with true as the default. An installation with no stored value then gets the same constructor arguments as now. A parameter on the configuration function would be the obvious alternative, but it would fix the choice at start-up and change a signature that other files declare and call. Reading the setting inside the factory lambda also matches how this code finds everything else a builder needs, namely at the moment the builder runs.

The reading needs one precaution. `SharedPref` forbids reading a setting before `load()` has opened the store, and a repository could be requested that early, especially in a test with a partial set-up. The helper therefore checks `SharedPref::isLoaded()` first and treats an unopened store as sorting on. The cost is that a repository built before the settings open sorts by sales for its whole life, even if false is stored. I accept that because it is today's behaviour, and the next repository built after loading gets the right answer.

Suppose the service sends Snacks, Dairy, Bakery, and the shop's ranks are Dairy 1, Bakery 2 and Snacks 3. At present the repository gets the ranking and lists Dairy, Bakery, Snacks, whatever is stored. With `sort_categories_by_sales` stored as false, the new helper returns null and the list stays Snacks, Dairy, Bakery. With true stored, or no value at all, the helper returns the same singleton as before and the result is again Dairy, Bakery, Snacks.

Turning sorting off must not turn the ranking itself off. Its table grows from the shop's checkouts, and the code that records them probably looks the source up in the registry directly. If `init()` were skipped, the stored table would not be loaded, and sales made in the meantime might be lost. So the source stays registered and the detached `init()` at the end of `configureProductsDI` still runs unconditionally. Only the pointer handed to the repository depends on the setting.

A change of the setting reaches repositories built after it, because each object keeps the ranking it was given. The registration is a factory, so later lookups pick up the new value, while a screen that is already open probably keeps its order until it is opened again. `ProductLabelPrintService` is a singleton and holds on to one repository, but it needs that repository for barcodes, so category order should not matter to it. It still has to be checked whether any screen sorts through the ranking directly, since such a screen would not follow this setting. No screen writes the setting yet either; a switch can do so through `SharedPref::setBool`.

A test should load the settings, give the ranking a known order and compare `getCategories()` from freshly looked-up repositories: sales order with no stored value, service order after `setBool` with false, and sales order again after true. Another case should look up a repository before `load()` and expect no exception and the sales order. It is also worth asserting that `ShopCategoryStatsLocalDataSource` is still registered, and its saved rows loaded, while the setting is false.

@@ -3,6 +3,10 @@
  * source up to the repository, label printing and the product form. AuthStatusCubit must be
  * registered beforehand, because configureProductsDI resolves it at once to add its cleanup; what
  * the builder lambdas need is looked up when they run.
+ *
+ * The setting "sort_categories_by_sales" (on unless stored as false) decides whether a products
+ * repository lists the categories in the shop's selling order or as the service sends them. It is
+ * read each time a repository is built, so a change reaches the repositories built after it.
  */
 #include "core/di/service_registry.h"
 #include "core/network/api_service.h"
@@ -19,6 +23,28 @@
 #include "features/products/presentation/form/add_product_cubit.h"
 #include "features/products/presentation/label_printing/product_label_print_service.h"
 #include "platform/async/detach.h"
+
+#include <QString>
+#include <memory>
+
+namespace {
+
+const QString sortCategoriesBySalesKey = QStringLiteral("sort_categories_by_sales");
+
+// Whether new repositories sort the categories by sales. No setting may be read before the store
+// is open; until then the default holds.
+bool sortsCategoriesBySales()
+{
+    return !SharedPref::isLoaded() || SharedPref::getBool(sortCategoriesBySalesKey, true);
+}
+
+// The ranking for a new repository; null when the service's category order is to be kept.
+std::shared_ptr<ShopCategoryStatsLocalDataSource> rankingForRepository()
+{
+    return sortsCategoriesBySales() ? sl<ShopCategoryStatsLocalDataSource>() : nullptr;
+}
+
+} // namespace
 
 void configureCategoryRankingDI()
 {
@@ -43,10 +69,11 @@
                                                           sl<AuthLocalProvider>());
     });
     // However many repositories are built, they agree on placeholder ids, because those live in
-    // the static CategoryIdTable.
+    // the static CategoryIdTable. Each keeps the category order that the sorting setting asked
+    // for when it was built.
     registry.registerFactory<ProductsRepository>([] {
         return std::make_shared<ProductsRepositoryImpl>(sl<ProductsRemoteDataSource>(),
-                                                        sl<ShopCategoryStatsLocalDataSource>());
+                                                        rankingForRepository());
     });
     registry.registerSingleton<ProductLabelPrintService>([] {
         return std::make_shared<ProductLabelPrintService>(sl<ProductsRepository>(),
@@ -62,6 +89,8 @@
         detach(CategoryCache::clear());
     });
     // Needs the ranking registration made at the top. Being detached, it may still be running when
-    // this function returns.
+    // this function returns. It runs whatever the sorting setting says: the table of sales must
+    // be loaded to go on growing, so that the selling order is right when sorting is turned on
+    // again.
     detach(sl<ShopCategoryStatsLocalDataSource>()->init());
 }
